When the generated comparison with PCRE2 fails, its message shows the regex but not which generated case it was, and there is no way to run that case alone. Someone investigating a failure from a large run has to repeat the whole run or edit the test.

A failure in a generated case should state the seed and case number. Setting `VTQ_REGEX_DIFF_ONLY` to that number, with the same seed, should compare just that case, on the same subjects as in the full run, and print each subject's outcome. Runs without the variable must keep their cases and checks.

`GeneratedRegexesAgreeWithPcre2` takes two settings from the environment: `VTQ_REGEX_DIFF_CASES` for the number of cases and `VTQ_REGEX_DIFF_SEED` for the seed. The header comment offers both for larger runs. When a case fails, the message quotes the regex, but neither the seed nor the loop index `i`. In a run of many thousand cases, the reader learns that something differs without learning how to get back to it.

Getting back is awkward because the case count is the only limit. The loop runs from 0 to `cases`, so reaching case 412 means setting the count to at least 413 and comparing all the cases before it as well. Even then the last check, `EXPECT_GT(compared, cases)`, is meant for a whole run. I want a setting that selects one case, and a failure text that gives the exact values to set.

The obvious shortcut is to seed both generators afresh for each case, so that case 412 can be produced directly. I reject it because it changes every regex and subject that the default seed produces today. The fixed seed would then stand for a different set of cases, and numbers would not relate to the present sequence. The existing sequence has to stay as it is.

The sequence therefore has to be replayed from the start. `RegexGenerator` keeps one random engine across calls to `Next`, and `rng` supplies the two option flags and then the subjects. A rejected regex leaves the loop body before any subject is drawn, so the position of `rng` depends on whether each earlier regex compiled. For that reason the earlier cases are still generated and compiled, and their subjects are still drawn. Only the matching in both engines is left out for them. This also gives the shared `compiler` the same series of compiles before the selected case as in a full run.

With `VTQ_REGEX_DIFF_ONLY=412`, `cases` becomes 413 whatever `VTQ_REGEX_DIFF_CASES` says, so a case found in a large run is reachable without repeating its count. Cases 0 to 411 pass through the loop with `selected` false, and case 412 is compared on the same four subjects as before. Without the variable, `only` is -1, `selected` is always true and `cases` is read exactly as today, with 1000 as the fallback. A negative value behaves like an absent one.

The rejection branch needs the same condition. Today it counts every regex that our compiler refuses as a difference. If an earlier case, say 100, were rejected while 412 is being replayed, the replay would fail for a reason unrelated to 412. Putting `selected` before the increment keeps both the count and the failure limited to the chosen case, while the `continue` still happens for all of them, so the draws stay aligned.

For the failure text I use `SCOPED_TRACE` at the top of each case rather than extending each message. It covers the rejection and the differing result with one line, and the existing wording stays untouched. With the default seed, a failure in case 412 also carries "replay with VTQ_REGEX_DIFF_SEED=20261214 VTQ_REGEX_DIFF_ONLY=412". The seed is held as `uint32_t` but is read through `std::atoi`, so I print it as a signed number. A seed given as -1 is then shown as -1 and not as 4294967295, which lies outside the range of `int`. The trace costs one short string per case, which should be small beside compiling a regex.

A replay is meant for study, so it also prints the regex, its two flags and one line per subject. A compared subject shows our result and PCRE2's, even when they agree. A subject that is left out says why: either the known difference about a multi-line "^" after a final line break, or a PCRE2 run that gave nothing comparable. Subjects can contain line breaks, so these are written as a backslash and "n" to keep each outcome on one line. A full run prints none of this.

The closing checks need care. `EXPECT_EQ(differences, 0)` applies to both kinds of run. `EXPECT_GT(compared, cases)` cannot hold for case 412, where at most 4 comparisons stand against 413, so it stays for full runs only. A replay in which every subject is left out would otherwise pass while having checked nothing, so it is reported as skipped. If the selected regex was rejected, the failure is already recorded, and GoogleTest ranks a failure above a skip.

The new variable belongs to the comparison with PCRE2, and the header comment says so, because that is where a numbered case is compared with an outside reference. What has to hold is that a full run and a replay agree on the regex, flags and subjects of a given number. The unconditional draws ensure this, and I put a comment beside them so that nobody later moves the `selected` test above them to save time.

@@ -2,13 +2,17 @@
 // and compares, on small subjects, whether each finds a match and every
 // group's span with libpcre2-16 (no UTF, no JIT). A fixed seed runs a few
 // thousand cases; VTQ_REGEX_DIFF_CASES and VTQ_REGEX_DIFF_SEED ask for a
-// larger run (tools/regex_differential.sh).
+// larger run (tools/regex_differential.sh). A failure in a generated case of
+// the comparison with PCRE2 names its seed and case: with that seed,
+// VTQ_REGEX_DIFF_ONLY=<case> compares this one case, whatever
+// VTQ_REGEX_DIFF_CASES says, and prints the outcome on each of its subjects.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,8 +70,34 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The settings that run one generated case again. The seed is written as
+// EnvInt reads it, as a signed number.
+std::string ReplayHint(uint32_t seed, int index) {
+  return "replay with VTQ_REGEX_DIFF_SEED=" + std::to_string(int32_t(seed)) +
+         " VTQ_REGEX_DIFF_ONLY=" + std::to_string(index);
+}
+
+// The text with its line breaks written as "\n".
+std::string OneLine(const std::u16string& text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c == u'\n')
+      out += u"\\n";
+    else
+      out += c;
+  }
+  return testing::U8(out);
+}
+
+void PrintOutcome(const std::u16string& subject, const std::string& outcome) {
+  std::cout << "  on \"" << OneLine(subject) << "\": " << outcome << "\n";
+}
+
 TEST(RegexDifferential, GeneratedRegexesAgreeWithPcre2) {
-  const int cases = EnvInt("VTQ_REGEX_DIFF_CASES", 1000);
+  // The one case to compare, or -1 for all of them.
+  const int only = EnvInt("VTQ_REGEX_DIFF_ONLY", -1);
+  const bool replay = only >= 0;
+  const int cases = replay ? only + 1 : EnvInt("VTQ_REGEX_DIFF_CASES", 1000);
   const uint32_t seed = uint32_t(EnvInt("VTQ_REGEX_DIFF_SEED", 20261214));
   RegexGenerator gen(seed);
   std::mt19937 rng(seed ^ 0x5bd1e995u);
@@ -78,11 +108,17 @@
     int groups = 0;
     const std::u16string regex = gen.Next(groups);
     const bool caseless = rng() % 4 == 0, multiLine = rng() % 3 == 0;
+    const bool selected = !replay || i == only;
+    SCOPED_TRACE(ReplayHint(seed, i));
+    if (replay && selected) {
+      std::cout << "case " << i << ": regex \"" << OneLine(regex) << "\" (caseless " << caseless
+                << ", multi-line " << multiLine << ")\n";
+    }
     auto options = std::make_unique<TRegexOptions>(false, caseless, false);
     options->MultiLine = multiLine;
     std::unique_ptr<TPattern> p = compiler.CompileWithOptions(regex, *options);
     if (!p) {
-      if (++differences <= 20)
+      if (selected && ++differences <= 20)
         ADD_FAILURE() << "regex \"" << testing::U8(regex) << "\" rejected: " << testing::U8(compiler.ErrorMessage());
       continue;
     }
@@ -91,14 +127,24 @@
       std::u16string subject;
       const int length = int(rng() % 8);
       for (int k = 0; k < length; ++k) subject += alphabet[rng() % (sizeof(alphabet) / 2 - 1)];
+      // Only after the draws: the selected case has to get the flags and
+      // subjects that it has in a full run.
+      if (!selected) continue;
       // A known difference: a multi-line "^" here also holds at the end of
       // a subject that ends in a line break (after any line break), where
       // PCRE2's does not.
-      if (multiLine && !subject.empty() && subject.back() == u'\n' && regex.find(u'^') != std::u16string::npos)
+      if (multiLine && !subject.empty() && subject.back() == u'\n' && regex.find(u'^') != std::u16string::npos) {
+        if (replay) PrintOutcome(subject, "not compared, a known difference");
         continue;
+      }
       const PcreResult expected = RunPcre(regex, subject, groups, caseless, multiLine);
-      if (!expected.Compiled) continue;
+      if (!expected.Compiled) {
+        if (replay) PrintOutcome(subject, "not compared, PCRE2 gave no result");
+        continue;
+      }
       const SearchResult got = testing::Search(m, subject, groups);
+      if (replay)
+        PrintOutcome(subject, "ours " + testing::Describe(got) + ", PCRE2 " + testing::Describe(expected.Result));
       ++compared;
       if (!(got == expected.Result) && ++differences <= 20) {
         ADD_FAILURE() << "regex \"" << testing::U8(regex) << "\" (caseless " << caseless << ", multi-line "
@@ -108,7 +154,11 @@
     }
   }
   EXPECT_EQ(differences, 0) << "of " << compared << " comparisons";
-  EXPECT_GT(compared, cases);
+  if (!replay) {
+    EXPECT_GT(compared, cases);
+  } else if (compared == 0) {
+    GTEST_SKIP() << "case " << only << " has no subject to compare";
+  }
 }
 
 // A repeated group that refers to itself: an empty iteration makes the
